When a long option is slightly misspelt, as in `natter --grahpics sixel`, the program says only that the option is unknown and points to `--help`. The user then has to read the whole help to spot a swapped letter. For a long name that is a small typing slip away from a real one, standard error should also name the option that was probably meant, on a line of its own between the two present lines. A name that resembles no option keeps today's output. The misspelt option must still be refused with the same exit status, and what ParseCommandLine returns must not change.

The parser looks a long option up with findLong(name), and when that gives nullptr it returns bad("unknown option '" + shown + "'"). Main then prints "natter: ", the escaped error, and the line "Try 'natter --help' for more information." That is correct but unhelpful for the most common cause, a typing slip. At the point of failure the parser holds the misspelt name and can reach the same table that findLong searches, so it can say which option is close.

The first question is where the suggestion belongs. Appending it to the error text would be the shortest way, but CommandLine::error is documented as what was wrong, and the tests call ParseCommandLine directly, probably comparing that text. I therefore keep the error as it is and carry the suggestion separately. CommandLine has no field for it, and the header stays untouched, so the parsing body becomes an internal function, parse, with a second output parameter named hint. ParseCommandLine calls parse and drops the hint, while Main calls parse directly and prints it.

The second question is what counts as close. Accepting the near name outright would be wrong, because a typo would then silently start something the user did not ask for. Prefix matching would miss swapped letters. I use an edit distance in which a missing letter, an extra letter, a wrong letter and a swap of two neighbours each count as one. The swap needs its own rule, since plain insertions, deletions and substitutions charge two for it, and that would put "hlep" out of reach of a short name like "help".

The limit depends on the length of the real name: one slip for every three letters, rounded down. A name of three or four letters allows one slip, and "graphics" with its eight letters allows two. A fixed limit of two would be too generous for a three-letter name, because only one letter would have to be right. The search returns the first row within its limit. With names as different as the present ones no input should be near two of them, so ranking the candidates would add code without changing any result.

Take `--grahpics=sixel`. The name is cut at the first '=', so findLong receives "grahpics" and finds nothing. Today standard error gets "natter: unknown option '--grahpics'" followed by the "Try" line. With the change, the distance from "graphics" is 1, for the swapped 'p' and 'h', and the limit is 8 / 3 = 2. The line "Did you mean '--graphics'?" therefore appears between those two, and Main still returns kExitFailure, which is 2.

Now take `--vers`. Its distance from "version" is 3, because three letters are missing, while the limit is 7 / 3 = 2. The hint stays empty and the output is byte for byte what it is today. An empty name, as in `--=x`, is as far from an option as that option's name is long, so it never gets a suggestion either.

The hint needs no escaping. It quotes the option's long name from the table, not the argument, so the user's control characters cannot get into it; the error itself still goes through EscapeControls. The hint holds its own line break, so Main can place it between the two lines without a condition. The comment there speaks of one line for the error and one for the help, and it has to mention the optional line as well. Unknown letters in a cluster of short options are outside this change, as a single letter gives nothing to measure.

A test should pin two things. ParseCommandLine on "--grahpics" must still give BadUsage with exactly "unknown option '--grahpics'". The suggestion itself shows only on standard error, so it has to be checked through Main or the built program: `--hlep` should name `--help`, `--grahpics=sixel` should name `--graphics`, and `--vers` should print just the two present lines. All three should exit with 2.

@@ -114,9 +114,36 @@
   return s;
 }
 
-}  // namespace
-
-CommandLine ParseCommandLine(std::span<const std::string_view> args) {
+// How many typing slips lie between two names: a missing letter, an extra one, a wrong one and two
+// neighbours swapped count as one each.
+size_t slips(std::string_view a, std::string_view b) {
+  // d[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The option an unknown long name was probably meant to be, or nullptr. One slip is allowed for
+// every three letters of the real name: one for "help", two for "graphics". The first row near
+// enough is taken; the names are too unlike for two of them to be.
+const OptionSpec* findNear(std::string_view name) {
+  for (const OptionSpec& o : kOptions)
+    if (slips(o.longName, name) <= o.longName.size() / 3) return &o;
+  return nullptr;
+}
+
+// Does the work of ParseCommandLine. For an unknown long option that is near a real one, hint
+// becomes a whole line naming that one; otherwise hint is left alone.
+CommandLine parse(std::span<const std::string_view> args, std::string& hint) {
   CommandLine cl;
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -153,7 +180,11 @@
       const std::string_view name = body.substr(0, eq);
       const std::string shown = "--" + std::string(name);
       const OptionSpec* o = findLong(name);
-      if (o == nullptr) return bad("unknown option '" + shown + "'");
+      if (o == nullptr) {
+        if (const OptionSpec* meant = findNear(name))
+          hint = "Did you mean '--" + std::string(meant->longName) + "'?\n";
+        return bad("unknown option '" + shown + "'");
+      }
       std::string err;
       if (o->valueName.empty()) {
         // Even an empty value is refused, as in "--help=".
@@ -191,6 +222,13 @@
   return cl;
 }
 
+}  // namespace
+
+CommandLine ParseCommandLine(std::span<const std::string_view> args) {
+  std::string hint;  // only Main prints it
+  return parse(args, hint);
+}
+
 std::string Usage() {
   std::string s =
       "Usage: natter [OPTION]...\n"
@@ -236,7 +274,8 @@
   std::vector<std::string_view> args;
   // Skips argv[0], the program's name. The views point into argv's own strings.
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-  CommandLine cl = ParseCommandLine(args);
+  std::string hint;
+  CommandLine cl = parse(args, hint);
   switch (cl.action) {
     case CommandLine::Action::Help:
       // A true result from WriteAll means the write failed, so help that could not be written does
@@ -248,10 +287,10 @@
     case CommandLine::Action::BadUsage:
       // The error quotes the argument: a control character in it reaches the terminal
       // as a visible escape, never as a command.
-      // One line for what is wrong and one for where help is, not the whole help: the
-      // error stays in view.
-      (void)sys::WriteAll(STDERR_FILENO, "natter: " + term_output::EscapeControls(cl.error) +
-                                             "\nTry 'natter --help' for more information.\n");  // nowhere else to say it
+      // One line for what is wrong, one for the option probably meant, if any, and one for
+      // where help is, not the whole help: the error stays in view.
+      (void)sys::WriteAll(STDERR_FILENO, "natter: " + term_output::EscapeControls(cl.error) + "\n" + hint +
+                                             "Try 'natter --help' for more information.\n");  // nowhere else to say it
       return kExitFailure;
     case CommandLine::Action::Run:
       break;
